directoryNames reports the empty root of a drive as unreadable, and returns a listing that breaks off on an error as if it were complete. An empty root should give an empty list, and a broken-off listing no result, so the preview does not judge by wrong names.

directoryNames has two ways to misreport what the system told it. When FindFirstFileExW gives INVALID_HANDLE_VALUE, it returns std::nullopt whatever the error was. An ordinary folder always holds "." and "..", so the search finds something even when the folder is empty. The root of a drive has neither, so an empty root fails with ERROR_FILE_NOT_FOUND and looks like a directory that cannot be read. At the other end, the loop stops as soon as FindNextFileW returns false, and the names so far are returned without asking why it stopped. The function promises the names in the directory, or nothing when it cannot be read, and the recording file system takes its names for a pattern from it, so both answers mislead it.

For the first case I accept ERROR_FILE_NOT_FOUND only together with isDirectory on the directory itself. The error code alone would probably do, since a missing folder normally gives ERROR_PATH_NOT_FOUND, but the extra look costs little on this rare path and keeps a missing directory from passing as an empty one. For the second case, ERROR_NO_MORE_FILES is the only normal end of a listing. I read the error right after the loop, because FindClose may set another one, and I still close the handle before deciding. Returning the partial names is no option: the caller cannot tell them from a full listing.

Take "D:\" with nothing on the drive. Today the result is std::nullopt; with the change it is an empty vector. Take a network folder where A.MSG and B.MSG have been read and the share then drops, so that FindNextFileW fails with ERROR_NETNAME_DELETED. Today the result is those two names; with the change it is std::nullopt. Callers already receive an optional, so nothing else has to change, though a pattern that matched a name in a partial listing will now probably match nothing.

Tests should pin down that a folder with files gives their names without "." and "..", that an empty folder gives an empty list, and that a missing folder gives no result. The empty root needs an empty volume, and a listing that fails midway is hard to provoke against the real system, so those two probably rest on review.

@@ -106,13 +106,24 @@
   WIN32_FIND_DATAW found;
   HANDLE listing = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                       FindExSearchNameMatch, nullptr, 0);
-  if (listing == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (listing == INVALID_HANDLE_VALUE) {
+    // The root of a drive holds no "." or "..", so in an empty one the system finds nothing:
+    // that is a directory without names, not one that cannot be read.
+    const bool nothingFound = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (nothingFound && isDirectory(wideText(directoryKey))) return std::vector<std::string>();
+    return std::nullopt;
+  }
   std::vector<std::string> names;
   do {
     const std::wstring_view name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(narrowText(name));
   } while (::FindNextFileW(listing, &found));
+  // Why the listing ended, taken before the close can set another error.
+  const DWORD ending = ::GetLastError();
   ::FindClose(listing);
+  // One that broke off before its end lacks names, and the caller could not tell: it counts
+  // as a directory that cannot be read.
+  if (ending != ERROR_NO_MORE_FILES) return std::nullopt;
   return names;
 }
 
